EtsSeiteSchreiben carries out every step of writing ETS's side again in one body, and some rules in it are spelled out more than once. The test for an object record and the reading of its parameter number appear twice, and the object's group-address links are gathered twice. The flag table in FlagsSchreiben nests one pair inside another, so its entries are read as first and second. Please simplify this, so that each rule stands once and each ETS write can be read by itself. The calls made to ETS, their order and the results must stay as they are.

EtsSeiteSchreiben brings ETS level with the instance in a fixed order: missing group addresses first, then the parameter values that show objects, then each object's flags and links. Each of these is a small rule of its own, but today most of them are written out inside the loops that walk the data. A reader who wants to know when a link is taken out of ETS has to read past the walking, the local sets and the early returns to find the condition.

The clearest duplication is in the value step. Two loops fill the map werte, one from the records of the starting container and one from the instance's current records. Both test satz.Typ against TEtsObjekt::kTyp, and both cast satz.Param16 to int16_t for the key. They differ only in the value: 0 for the starting records, satz.Param17 for the current ones. If the rule for what counts as an object record changes, it has to be changed in two places that sit three lines apart and look slightly different.

That difference in look is itself a small trap. The first loop uses emplace and the second uses operator[], which suggests that emplace protects something. It does not: werte is empty when the first loop starts, and that loop only ever puts in 0, so keeping an existing entry and overwriting it with 0 give the same map. I can therefore use plain assignment in one helper, ParamWertVormerken, and pass it the value. The loops keep their order, so the current value still replaces the 0.

An example shows this. Suppose the starting container has object records for parameters 12 and 14, and the instance now has one only for parameter 12 with Param17 equal to 3. Under the present lines werte becomes 12 to 0 and 14 to 0, and then 12 to 3. With the helper the same assignments happen in the same sequence, so parameter 12 is brought to 3 and parameter 14 to 0, which hides the object that the edit took out.

The comparison with ETS that follows moves into ParamWertNachEts. Today it is one condition that mixes a failed read, a differing value and a failed write. I split it into a read that returns false on anything but ETS_PARAM_OK, and a result that is true when the value already matches or when the write succeeds. A value that already matches still causes no write, which matters because writing such a parameter makes the project show or hide objects.

The links step gathers the same data twice. It copies the object's links into the set istNeu only to ask whether a given sub group is still linked, and then walks a second copy of them to make the new ones. TObjektBasis already answers that question with ExistSubGroupId, which is public and const. With it, istNeu and the loop that fills it are no longer needed, and the condition for unlinking reads directly: linked before, no longer linked in the object, still held by ETS.

There is one difference to consider here. istNeu is a snapshot taken before any unlinking, whereas ExistSubGroupId asks the object each time. The loop only asks ETS to unlink, and I take it that CoUnlinkObjectFromSubGroup works on the project store and probably never touches the node's own list. Even if it dropped the same link from the node, that link is by condition not in the node at that point, so the answer for the remaining ids would not change.

Concrete link sets show that the result is the same. Let the links before the edit be 5 and 7, let ETS hold 5, 7 and 9, and let the object now have 5 and 11. Today 5 is in istNeu and stays, 7 is unlinked, and 9 stays because the edit never knew it. Then 5 is skipped because it was there before, and 11 is linked. LinksNachEts reaches the same two ETS calls in the same order: unlink 7, then link 11.

The order of the second loop must survive the move, because the object's first link is the one it sends on. LinksNachEts therefore still walks GetSubGroupLinks rather than a sorted set, and the comment that explains this moves along with the loop. Both ETS calls keep their arguments, and they keep their different success tests too: the unlink answers true or false, while a link is refused when the answer is below 0.

LinksNachEts is a template over the type of the links ETS holds. The body only needs to walk them as pairs and to call count, and the present code never names that type because it takes the value with auto. Naming it in a free function would mean guessing at a declaration elsewhere. The object's previous links are a plain std::set of int32_t in the calling code, so that parameter has its real type.

For the group addresses I move only the creation into GrpAdrNachEts, together with the check that ETS gave the expected id. The question whether ETS already knows the address stays in the loop, in front of the call. That way the node is dereferenced under exactly the same condition as today, and the loop reads as one sentence: if ETS does not know the address and it cannot be made with this id, the whole write fails. A creation that succeeds with a different id still counts as a failure.

In FlagsSchreiben the table holds a flag paired with a pair of the ETS value and the setter, so the loop reads inEts.first and calls through inEts.second. I replace the nested pairs with a local struct whose members are Flag, Ist and Setzen. Ist is a bool made by comparing the ETS field with 0 in the table, so the comparison moves from the loop to the entry. With satz.CommFlag at 1 and the object's communication flag off, the present lines compare true with false and call the setter with false; the new ones compare Ist with soll and make the same call, which must still answer 1.

I considered making these helpers private members of TDeviceInstanz. That would need new declarations in the class for steps that no other unit has to call. FlagsSchreiben already shows the pattern that fits: a free function in the unnamed namespace that takes ETS and the thing to write, and answers false on refusal. The loops over the instance's own maps stay in the member function, where those maps are accessible.

Nothing changes for the callers. The application passes either the container from which the edit began or an empty string, and the resume handler in the tests returns the function's bool directly, so the result must keep its meaning. A test for this code should pin down the cases above: an object taken out gets 0, a matching value is not written again, a link ETS holds that the edit did not know survives, and new links arrive in the object's order. It should also check that one refusal makes the whole call answer false.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The group address made in ETS for the device; false when ETS refused it or gave it
+// another id than the one the links and the tree hold.
+bool GrpAdrNachEts(TEts2Cdi& ets, int32_t geraet, int32_t id, TVireoGrpAdrSub& sub)
+{
+    TEtsGroupPath pfad;
+    return ets.CreateGroupAddress(geraet, static_cast<uint16_t>(sub.GetKomplettGrpAdr()),
+                                  sub.GetName(false), pfad)
+        && pfad.Sub.Id == id;
+}
+
+// Notes the value for the parameter that shows the record's object; a record that is no
+// object's is passed over.
+void ParamWertVormerken(std::map<int16_t, int32_t>& werte, const TDatenStruktur& satz, int32_t wert)
+{
+    if (satz.Typ == TEtsObjekt::kTyp)
+        werte[static_cast<int16_t>(satz.Param16)] = wert;
+}
+
+// The parameter's value in ETS made soll, written only where ETS holds another; false when
+// ETS could not read or refused it.
+bool ParamWertNachEts(TEtsDeviceParam& zugriff, int16_t nummer, int32_t soll)
+{
+    int32_t wert = 0;
+    if (zugriff.GetDeviceParamData(nummer, wert) != ETS_PARAM_OK)
+        return false;
+    return wert == soll || zugriff.SetDeviceParamData(nummer, soll) == ETS_PARAM_OK;
+}
+
+// What the edit changed of the object's links since vorher, made and taken out in ETS, which
+// holds the links ist (by sub-group id); false when ETS refused one.
+template <class TEtsLinks>
+bool LinksNachEts(TEts2Cdi& ets, const TObjektBasis& objekt, const TEtsLinks& ist,
+                  const std::set<int32_t>& vorher)
+{
+    const int32_t id = objekt.GetEtsObjektId();
+    for (const auto& [sub, link] : ist)
+        if (vorher.count(sub) != 0 && !objekt.ExistSubGroupId(sub)
+            && !ets.CoUnlinkObjectFromSubGroup(id, sub, true))
+            return false;
+    // In the object's order: its first link is the one it sends on.
+    for (const TObjektBasis::RecGrpAdrId& link : objekt.GetSubGroupLinks())
+        if (vorher.count(link.SubGroupId) == 0 && ist.count(link.SubGroupId) == 0
+            && ets.CoLinkObjectToSubGroup(id, link.SubGroupId, -1, false, true, true) < 0)
+            return false;
+    return true;
+}
+
 // The object's flags in ETS made the object's own; false when ETS refused one.
 bool FlagsSchreiben(TEts2Cdi& ets, const TObjektBasis& objekt)
 {
@@ -27,17 +74,21 @@
     const int32_t id = objekt.GetEtsObjektId();
     if (ets.DalGetDeviceObjectData(DAL_MODE_KEY, id, DAL_NO_KEY, &satz) != DAL_OK)
         return false;
-    using TSetzen = int (TEts2Cdi::*)(std::int32_t, bool);
-    const std::pair<TObjektBasis::TEnumObjektFlag, std::pair<int16_t, TSetzen>> flags[] = {
-        {TObjektBasis::ofKommunikation, {satz.CommFlag, &TEts2Cdi::SqlSetDeviceObjectCommFlag}},
-        {TObjektBasis::ofLesen, {satz.ReadFlag, &TEts2Cdi::SqlSetDeviceObjectReadFlag}},
-        {TObjektBasis::ofSchreiben, {satz.WriteFlag, &TEts2Cdi::SqlSetDeviceObjectWriteFlag}},
-        {TObjektBasis::ofUebertragen, {satz.TransmitFlag, &TEts2Cdi::SqlSetDeviceObjectTransFlag}},
-        {TObjektBasis::ofAktualisieren, {satz.UpdateFlag, &TEts2Cdi::SqlSetDeviceObjectUpdateFlag}},
+    struct TFlagInEts {
+        TObjektBasis::TEnumObjektFlag Flag;
+        bool Ist; // as ETS holds it
+        int (TEts2Cdi::*Setzen)(std::int32_t, bool);
     };
-    for (const auto& [flag, inEts] : flags) {
-        const bool soll = objekt.GetObjektFlag(flag);
-        if ((inEts.first != 0) != soll && (ets.*inEts.second)(id, soll) != 1)
+    const TFlagInEts flags[] = {
+        {TObjektBasis::ofKommunikation, satz.CommFlag != 0, &TEts2Cdi::SqlSetDeviceObjectCommFlag},
+        {TObjektBasis::ofLesen, satz.ReadFlag != 0, &TEts2Cdi::SqlSetDeviceObjectReadFlag},
+        {TObjektBasis::ofSchreiben, satz.WriteFlag != 0, &TEts2Cdi::SqlSetDeviceObjectWriteFlag},
+        {TObjektBasis::ofUebertragen, satz.TransmitFlag != 0, &TEts2Cdi::SqlSetDeviceObjectTransFlag},
+        {TObjektBasis::ofAktualisieren, satz.UpdateFlag != 0, &TEts2Cdi::SqlSetDeviceObjectUpdateFlag},
+    };
+    for (const TFlagInEts& flag : flags) {
+        const bool soll = objekt.GetObjektFlag(flag.Flag);
+        if (flag.Ist != soll && (ets.*flag.Setzen)(id, soll) != 1)
             return false;
     }
     return true;
@@ -60,12 +111,8 @@
     // The group addresses made in the edit, in the order ETS numbers them: with the ids the
     // links and the tree hold.
     for (const auto& [id, sub] : m_subGroups) {
-        if (uint16_t wort = 0; ets->GetGroupAddressWord(id, wort))
-            continue;
-        TEtsGroupPath pfad;
-        if (!ets->CreateGroupAddress(m_etsDeviceId, static_cast<uint16_t>(sub->GetKomplettGrpAdr()),
-                                     sub->GetName(false), pfad)
-            || pfad.Sub.Id != id)
+        if (uint16_t wort = 0;
+            !ets->GetGroupAddressWord(id, wort) && !GrpAdrNachEts(*ets, m_etsDeviceId, id, *sub))
             return false;
     }
 
@@ -75,17 +122,12 @@
     (void)CopyStrukturDatenToDB(&jetzt, nullptr);
     std::map<int16_t, int32_t> werte;
     for (const TDatenStruktur& satz : anfang.Datensaetze)
-        if (satz.Typ == TEtsObjekt::kTyp)
-            werte.emplace(static_cast<int16_t>(satz.Param16), 0);
+        ParamWertVormerken(werte, satz, 0);
     for (const auto& [key, satz] : jetzt.Records())
-        if (satz.Typ == TEtsObjekt::kTyp)
-            werte[static_cast<int16_t>(satz.Param16)] = satz.Param17;
-    for (const auto& [nummer, soll] : werte) {
-        int32_t wert = 0;
-        if (zugriff->GetDeviceParamData(nummer, wert) != ETS_PARAM_OK
-            || (wert != soll && zugriff->SetDeviceParamData(nummer, soll) != ETS_PARAM_OK))
+        ParamWertVormerken(werte, satz, satz.Param17);
+    for (const auto& [nummer, soll] : werte)
+        if (!ParamWertNachEts(*zugriff, nummer, soll))
             return false;
-    }
 
     // Each object's flags, and its links as ETS holds them with the edit's own made and taken
     // out (a link ETS holds that the edit did not change stays).
@@ -100,17 +142,8 @@
             return false;
         const auto alt = linksVorher.find(objekt->GetObjektNr());
         const std::set<int32_t> warVorher = alt != linksVorher.end() ? alt->second : std::set<int32_t>{};
-        std::set<int32_t> istNeu;
-        for (const TObjektBasis::RecGrpAdrId& link : objekt->GetSubGroupLinks())
-            istNeu.insert(link.SubGroupId);
-        for (const auto& [sub, link] : *ist)
-            if (warVorher.count(sub) != 0 && istNeu.count(sub) == 0 && !ets->CoUnlinkObjectFromSubGroup(id, sub, true))
-                return false;
-        // In the object's order: its first link is the one it sends on.
-        for (const TObjektBasis::RecGrpAdrId& link : objekt->GetSubGroupLinks())
-            if (warVorher.count(link.SubGroupId) == 0 && ist->count(link.SubGroupId) == 0
-                && ets->CoLinkObjectToSubGroup(id, link.SubGroupId, -1, false, true, true) < 0)
-                return false;
+        if (!LinksNachEts(*ets, *objekt, *ist, warVorher))
+            return false;
     }
     return WriteBlob();
 }
